Recording that a unit has ended is written out twice: once for a unit whose job ran, once for a unit whose thread could not start. Keep that bookkeeping in one place, so the two cannot drift apart. What users see must not change.

A unit counts as ended when its slot in Board has finished set and result filled in, and the atomic finished counter has gone up by one. runUnit does this after its job, and the std::system_error handler does the same by hand for a thread that could not start. The two copies already differ: runUnit releases the mutex before fetch_add, while the handler still holds it. The reason for the order, that the slot must be filled before the counter rises, is explained only in runUnit. Someone changing one copy could easily miss the other, and a missing count would probably leave the main loop waiting for a unit that has already ended.

The rule concerns only Board's own members, so I put it there as markFinished, taking the index and the exit status, and move the explanation of the order with it. I leave changed.set() in runUnit instead of folding it in. The handler does not signal the event today, and signalling there would probably just cause an extra early redraw. SlotProgress::change is no substitute, because it belongs to a transfer's progress and knows nothing of the counter.

The shared version raises the counter while holding the mutex, as the handler does now. For runUnit this means the lock is held for one more atomic increment. The order stays the same: slot first, then counter, then the event, which is still set after the lock is released. The handler still writes its failure message and the record's status itself before marking the slot.

Take a job at index 0 that returns 0: slot 0 gets finished true and result 0, and the counter goes from 0 to 1, both before and after. If the thread for index 1 then cannot start, slot 1 gets result kExitFailed, which is 1, and the counter reaches 2, again as now. A test should pin down that a run with one failing unit still ends and reports every unit's result; the thread-start failure is hard to provoke, which is another reason for it to share the ordinary path.

@@ -56,6 +56,14 @@
     int result = 0;
   };
   explicit Board(std::size_t n) : slots(n) {}
+  // Records that a unit has ended with `status`. The slot is marked before the counter rises, so
+  // when the main loop sees all n finished every slot already holds its result.
+  void markFinished(std::size_t index, int status) {
+    std::lock_guard lock(mutex);
+    slots[index].finished = true;
+    slots[index].result = status;
+    finished.fetch_add(1);
+  }
   std::mutex mutex;
   std::vector<Slot> slots;
   // Automatic reset: several changes between two waits wake the main thread once, giving one
@@ -186,14 +194,7 @@
     console.fail(std::string(texts::kOutOfMemory), {});
     record.status = kExitFailed;
   }
-  {
-    // The slot is marked before the counter rises, so when the main loop sees all n finished every
-    // slot already holds its result.
-    std::lock_guard lock(board.mutex);
-    board.slots[index].finished = true;
-    board.slots[index].result = record.status;
-  }
-  board.finished.fetch_add(1);
+  board.markFinished(index, record.status);
   board.changed.set();
 }
 
@@ -290,10 +291,7 @@
     } catch (const std::system_error&) {
       consoles[i]->fail(std::string(texts::kUnitThreadFailed), {});
       records[i].status = kExitFailed;
-      std::lock_guard lock(board.mutex);
-      board.slots[i].finished = true;
-      board.slots[i].result = kExitFailed;
-      board.finished.fetch_add(1);
+      board.markFinished(i, kExitFailed);
     }
   }
   bool interrupted = false;
